The start-up tests spell out the same button and frame checks line by line for the settings, readme and fatal screens, and the button checks again for the uninstall screen. The copies differ only in captions and expected states, and the frame checks even come in different orders, so it is hard to see what distinguishes one screen from another, and easy to miss a line when the checks change. State these shared expectations once, and let each of those places give only what is particular to its screen. Every property checked today must still be checked, with the same expected value.

The settings, readme, uninstall and fatal checks each describe the same two buttons with four lines: the caption and enabled state of `actionButton`, then the caption and enabled state of `quitButton`. Three of them, the settings, readme and fatal checks, also describe which part of the main window shows, with another four lines on `readmeFrame`, `messageGroup`, `folderGroup` and `optionGroup`. The facts that differ between screens are few, but they are spread over many nearly identical lines.

The frame checks show the awkwardness best. On the settings screen `readmeFrame` comes first and the groups follow. On the fatal screen the groups come first and `readmeFrame` is last. On the readme screen the caption check for `readmeFrame` sits between the frame and the groups. All three express one yes-or-no fact, whether the readme is shown, yet a reader has to compare four lines to be sure that no group is missing or has the opposite expectation.

I want two small helpers beside `ScrollStyle` in the anonymous namespace. `CheckButtons` takes the action caption, the action button's expected enabled state and the quit caption. `CheckReadmeShown` takes one bool and expects `readmeFrame` to match it and the three groups to be its opposite. This mirrors the program, where `MainWindow::ShowReadme` also takes one flag that selects either the readme frame or the message, folder and option groups.

I considered one helper that covers the buttons and the frames together, but I prefer two. The fatal test checks the window title and both banner labels between its button checks and its frame checks, and the uninstall checks need the button part at this point without anything about the groups. A combined helper would either need more parameters or quietly add expectations to the uninstall screen. Two helpers let each place keep exactly the properties it checks now.

The quit button's enabled state does not become a parameter. All four places expect `quitButton.Enabled()` to be true, including the fatal screen, where quitting is the one action left. The action button does vary: it is enabled on the settings, readme and uninstall screens and disabled on the fatal one. Making only that state an argument puts the difference in the call itself.

Take the readme screen with the title はじめに. Today it expects the captions セットアップ続行(&C) and セットアップ終了(&E), both buttons enabled, the readme frame visible and the three groups hidden. `CheckButtons` receives those two captions with `true`, and `CheckReadmeShown` receives `true`, which gives the same eight expectations. If `folderGroup` wrongly stayed visible, the present `CHECK_FALSE(main.folderGroup.Visible())` fails, and so does the new comparison, because `Visible()` returns true while `!shown` is false.

The fatal screen is the other useful example, because its action button keeps the ordinary caption セットアップ開始(&S) but is disabled, and its quit caption is 終了(&E). With `false` as the enabled argument, the helper compares `actionButton.Enabled()` with false, which is what the present `CHECK_FALSE` asks. A button that was wrongly enabled fails in both forms. `CheckReadmeShown(main, false)` then expects the three groups to be visible and the readme frame hidden, as the four separate lines do now.

The cost of a helper is that a failed check is reported at a line inside the helper instead of in the test case. I accept that here. doctest still names the test case and subcase, and a failed comparison prints both values, so a wrong caption appears next to the expected one. I keep a separate `CHECK` for each property rather than returning one combined bool, since a combined result would hide which control is wrong. `CHECK` also carries on after a failure, so the remaining properties are still examined.

Both helpers can take the window as `const MainWindow&`, because `Text()`, `Enabled()` and `Visible()` are const members of `Window`. The captions are passed as `const std::string&`, and `Text()` returns a `std::string`, so the comparison remains an exact one. No new include is needed, as the tests already use these members through the fixture's main window. The caption check on `readmeFrame` stays in the readme test, since はじめに comes from that test's own script.

No new case is needed, because the aim is to state existing expectations once. What has to hold is that the button captions and enabled states, and the frame and group visibility, remain pinned for the same screens as now. The order of the checks changes slightly on the fatal and readme screens, but these calls only read window state, so the order has no effect on the result. The neighbouring checks on the folder box, the overwrite box and the scroll bars belong to their own screens and stay where they are.

@@ -29,6 +29,28 @@
     // Every requested bit must be set, so asking for WS_HSCROLL | WS_VSCROLL needs both scroll
     // bars.
     return (GetWindowLongPtrA(window.Handle(), GWL_STYLE) & bits) == bits;
+}
+
+// The two buttons of a first screen. The quit button is enabled on all of them, so only the action
+// button's state is a parameter.
+void CheckButtons(const MainWindow& main, const std::string& actionCaption, bool actionEnabled,
+                  const std::string& quitCaption)
+{
+    CHECK(main.actionButton.Text() == actionCaption);
+    CHECK(main.actionButton.Enabled() == actionEnabled);
+    CHECK(main.quitButton.Text() == quitCaption);
+    CHECK(main.quitButton.Enabled());
+}
+
+// The readme frame and the message, folder and option groups take each other's place: either the
+// frame shows or the three groups do.
+void CheckReadmeShown(const MainWindow& main, bool shown)
+{
+    // One check per control, so that a failure tells which one is wrong.
+    CHECK(main.readmeFrame.Visible() == shown);
+    CHECK(main.messageGroup.Visible() == !shown);
+    CHECK(main.folderGroup.Visible() == !shown);
+    CHECK(main.optionGroup.Visible() == !shown);
 }
 
 // A string value in a registry key of the test's own.
@@ -86,14 +108,8 @@
     // folders supplied.
     CHECK(main.folderBox.Text() == fixture.state.programFilesFolder);
 
-    CHECK(main.actionButton.Text() == "セットアップ開始(&S)");
-    CHECK(main.actionButton.Enabled());
-    CHECK(main.quitButton.Text() == "セットアップ終了(&E)");
-    CHECK(main.quitButton.Enabled());
-    CHECK_FALSE(main.readmeFrame.Visible());
-    CHECK(main.messageGroup.Visible());
-    CHECK(main.folderGroup.Visible());
-    CHECK(main.optionGroup.Visible());
+    CheckButtons(main, "セットアップ開始(&S)", true, "セットアップ終了(&E)");
+    CheckReadmeShown(main, false);
     CHECK(main.folderBox.Enabled());
     CHECK(main.browseButton.Enabled());
     CHECK(main.overwriteBox.Enabled());
@@ -273,15 +289,9 @@
         // A leading backslash on File is accepted, and Title becomes the readme frame's caption.
         fixture.WriteScript("[Title]\r\n[Readme]\r\nFile=\\お読み表.TXT\r\nTitle=はじめに\r\n");
         fixture.Start();
-        CHECK(main.actionButton.Text() == "セットアップ続行(&C)");
-        CHECK(main.actionButton.Enabled());
-        CHECK(main.quitButton.Text() == "セットアップ終了(&E)");
-        CHECK(main.quitButton.Enabled());
-        CHECK(main.readmeFrame.Visible());
+        CheckButtons(main, "セットアップ続行(&C)", true, "セットアップ終了(&E)");
+        CheckReadmeShown(main, true);
         CHECK(main.readmeFrame.Text() == "はじめに");
-        CHECK_FALSE(main.messageGroup.Visible());
-        CHECK_FALSE(main.folderGroup.Visible());
-        CHECK_FALSE(main.optionGroup.Visible());
         // The lone LF arrives as CRLF, so both lines end the same way in the box.
         CHECK(main.readmeBox.Text() == "一行目\r\n二行目\r\nEnd");
         CHECK(ScrollStyle(main.readmeBox, WS_VSCROLL));
@@ -349,10 +359,7 @@
         CHECK(main.folderBox.ReadOnly());
         CHECK(main.folderBox.Enabled());
         CHECK_FALSE(main.browseButton.Enabled());
-        CHECK(main.actionButton.Text() == "アンセットアップ開始(&S)");
-        CHECK(main.actionButton.Enabled());
-        CHECK(main.quitButton.Text() == "アンセットアップ終了(&E)");
-        CHECK(main.quitButton.Enabled());
+        CheckButtons(main, "アンセットアップ開始(&S)", true, "アンセットアップ終了(&E)");
         CHECK(main.optionGroup.Text() == "アンセットアップ(アンインストール)オプション");
         CHECK_FALSE(main.overwriteBox.Visible());
         CHECK(main.shortcutFrame.Text() == "ファイルの追加削除");
@@ -484,18 +491,12 @@
     }
     // In all three fatal cases, the action button is disabled and the quit button is enabled with
     // its fatal-screen caption.
-    CHECK(main.actionButton.Text() == "セットアップ開始(&S)");
-    CHECK_FALSE(main.actionButton.Enabled());
-    CHECK(main.quitButton.Text() == "終了(&E)");
-    CHECK(main.quitButton.Enabled());
+    CheckButtons(main, "セットアップ開始(&S)", false, "終了(&E)");
     CHECK(main.Text() == "Orvane");
     // With no header read, the window title is the built-in one and both banners are two spaces.
     CHECK(fixture.back.bannerLabel1.Text() == "  ");
     CHECK(fixture.back.bannerLabel2.Text() == "  ");
-    CHECK(main.messageGroup.Visible());
-    CHECK(main.folderGroup.Visible());
-    CHECK(main.optionGroup.Visible());
-    CHECK_FALSE(main.readmeFrame.Visible());
+    CheckReadmeShown(main, false);
     CHECK_FALSE(main.folderBox.Enabled());
     CHECK_FALSE(main.overwriteBox.Enabled());
     // The folder box is empty and disabled on the fatal screen.
